After the options are read, ParseOptions checks positional arguments separately for each command. The test for missing arguments is written out again in almost every command's section. The "unexpected argument" text occurs three times, and so does the text about a bad ROW. A new command, or a change of wording, therefore means finding every copy.

State in one place how many positional arguments each command takes, and word each of these complaints once. Parsing must behave exactly as it does today: the same inputs accepted, the same error texts, and the same error reported first when several apply.

The part of ParseOptions that runs after the option walk mixes two jobs. One is to decide whether the number of positional arguments fits the command, and the other is to store those arguments in Options. Each command does both in its own section, so the same few tests keep coming back in slightly different form.

The test for missing arguments exists in six forms. ls and dupes share one, grep compares the size with 2, check and extract each test for an empty list, map folds its test into a conditional expression, and dir, cat and view go through a local called `wanted`. All of them build the same kind of sentence: the command's name, "needs", and a phrase such as "a PATH" or "an IMAGE and a ROW". Only the number and the phrase differ, so this is really data written as control flow.

The map section is the hardest to read. It tests for an empty list or more than two arguments in one condition, and then asks again which of the two happened in order to choose the message. The general section for dir, cat and view asks the same two questions in sequence, with the limits taken from `wanted`. Nothing in map calls for a different structure. It only has a lower limit of 1 and an upper limit of 2, where `wanted` can express just one exact number.

The ROW complaint is also repeated. extract parses each ROW in a loop, map parses an optional one, and cat and view parse a required one, and all three spell out "ROW must be a number of 0 or more, not '...'". main prints the error text after the program's name and follows it with the usage, so users read these sentences directly. If one copy were reworded and the others were not, the commands would disagree for no reason.

I want a small PositionalRule holding the least number, the most, and the phrase for what is needed, with PositionalRuleOf returning the rule for a command. ls and dupes get at least 1, grep at least 2, check and extract at least 1, map 1 to 2, dir exactly 1, and cat and view exactly 2. For the commands with no upper limit I use the largest size_t, which needs the `<limits>` header. A vector's size can never exceed that value, so the same comparison serves every command without a special case.

With the rule at hand, ParseOptions compares the size with `least` and then with `most`, once, before it looks at any command's section. The first surplus argument is `positional[rule.most]`. That is index 2 for map, cat and view and index 1 for dir, which are the elements the present code names. The index is safe because it is only used when the size is greater than `most`.

Moving the count check to the front would be wrong if some command tested something else before its count today, because a command line with two mistakes would then get a different message. None does. ls and dupes test for a missing PATH before the --hash test, grep counts before it looks at the PATTERN, extract tests for the image before its loop, map counts before the ROW and before --png, and the general section counts before it parses the ROW. The first error therefore stays the same for each command.

After the count check, dir, cat, view, extract and map have the same shape: the first argument is the image and whatever follows is a ROW. One loop starting at index 1 can parse them all. For dir it runs zero times, for cat and view once, for map at most once, and for extract as often as there are rows. The only difference left is where the number goes: extract appends it to `options.rows`, and the others store it in `options.row`.

The defaults still carry their meaning. `options.row` is -1 in a fresh Options, and for map without a ROW the loop never touches it, so it still says that no file was chosen. For extract without a ROW the list stays empty, which means all rows. I keep both facts in the comment above the loop, because they are easy to lose when the sections that explained them go away. The order and the repeats of extract's rows are kept too, since the loop still appends them one by one.

Take `map a.d64 3 4` without --png. Today the size is 3, the combined condition is true, the list is not empty, and the result is "unexpected argument '4'". With the rule for map, 3 is not below `least`, which is 1, but it is above `most`, which is 2, so `positional[2]` is reported and the text is again "unexpected argument '4'". The missing --png is not mentioned in either case, because the count is settled first.

Take `extract a.d64 2 x` as well. Today the loop appends 2 and then fails on the next argument with "ROW must be a number of 0 or more, not 'x'". In the shared loop the 2 is appended in the same way and the same sentence is returned for `x`. With `cat a.d64`, `wanted` is 2 today and the answer is "cat needs an IMAGE and a ROW"; the rule for cat has `least` 2 and the same phrase, so the answer is identical.

The general section could instead absorb the others by giving `wanted` more cases, but it would then need a second variable for the upper limit and a third for the phrase, which is the rule again without a name. Putting the numbers next to the help rows in usage_table.h is also tempting. However, those tables describe the help, and the parser would then depend on another header changing along with it. A function beside the other per-command helper keeps the knowledge with the code that uses it.

--help and --version also refuse a further argument, with the same sentence. They are handled before any command is accepted, so they do not go through the rule, but they can share the function that words the complaint. ls, dupes, grep and check keep their own sections because what they do with their arguments really differs, and those sections now begin with the part that is specific to them. The overview comment at the top should say that the number of arguments is checked first and the texts afterwards, so that it matches the new order.

Tests should pin the error texts at the limits of every rule: one argument too few for each command, and one too many for dir, cat, view and map. Command lines with two mistakes matter most, because they fix the order: `ls --hash` without a PATH must still ask for the PATH, and `map a.d64 x` without --png must still complain about the ROW. On the accepting side, I would check that `map` without a ROW leaves `row` at -1, that `extract a.d64 2 0 2` yields the rows 2, 0 and 2, and that `extract a.d64` yields an empty list.

@@ -3,14 +3,16 @@
  * from the tables of usage_table.h. ParseOptions takes the command from the first argument, then
  * walks the rest once: Takes rejects options foreign to that command, TakesValue guards the
  * reading of values, and what is left becomes positional. Only after the walk are positional
- * arguments checked, command by command, so options and positional arguments may be mixed. Nothing
- * is printed here and no state outlives a call; the caller reports the error.
+ * arguments checked, first their number by PositionalRuleOf, then their texts command by command,
+ * so options and positional arguments may be mixed. Nothing is printed here and no state outlives
+ * a call; the caller reports the error.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "cli/usage_table.h"
 #include "platform/text.h"
@@ -76,6 +78,40 @@
     return option == "--yes";
 }
 
+// The complaint about the first argument beyond those that are taken.
+ParseResult UnexpectedArgument(const std::string& arg) {
+    return Error("unexpected argument '" + arg + "'");
+}
+
+// How many positional arguments a command takes, and what the error says it needs when there are
+// fewer than `least`.
+struct PositionalRule {
+    size_t least;
+    size_t most;
+    const char* needs;
+};
+
+// As `most`: any number of arguments may follow.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// ParseOptions indexes the positional arguments below `least` without a further check, so the
+// number here must cover every argument that the command's section reads unasked.
+PositionalRule PositionalRuleOf(const std::string& command) {
+    if (command == "ls" || command == "dupes")
+        return {1, kNoLimit, "a PATH"};
+    if (command == "grep")
+        return {2, kNoLimit, "a PATTERN and a PATH"};
+    if (command == "check" || command == "extract")
+        return {1, kNoLimit, "an IMAGE"};
+    // The ROW of map may be left out, that of cat and view may not.
+    if (command == "map")
+        return {1, 2, "an IMAGE"};
+    if (command == "dir")
+        return {1, 1, "an IMAGE"};
+    // Only cat and view are left.
+    return {2, 2, "an IMAGE and a ROW"};
+}
+
 // ParseOptions steps to the next argument without a further check, so an option that reads a value
 // there must give true here.
 bool TakesValue(const std::string& option) {
@@ -129,7 +165,7 @@
     // main tests for, while a plain "help" is refused below as unknown.
     if (options.command == "--help" || options.command == "--version") {
         if (args.size() > 1)
-            return Error("unexpected argument '" + args[1] + "'");
+            return UnexpectedArgument(args[1]);
         options.command = options.command.substr(2);
         return {options, {}};
     }
@@ -212,9 +248,15 @@
         }
     }
 
+    // The number of positional arguments is settled before anything else, so too few or too many
+    // are reported ahead of a bad ROW or a missing option.
+    const PositionalRule rule = PositionalRuleOf(options.command);
+    if (positional.size() < rule.least)
+        return Error(options.command + " needs " + rule.needs);
+    if (positional.size() > rule.most)
+        return UnexpectedArgument(positional[rule.most]);
+
     if (options.command == "ls" || options.command == "dupes") {
-        if (positional.empty())
-            return Error(options.command + " needs a PATH");
         // The text rows are the list's eight texts; a digest is a value, for JSON only.
         if (options.hash && !options.json)
             return Error("--hash needs --json");
@@ -225,8 +267,6 @@
         return {options, {}};
     }
     if (options.command == "grep") {
-        if (positional.size() < 2)
-            return Error("grep needs a PATTERN and a PATH");
         // The first positional argument is the PATTERN even when it looks like a path.
         if (positional[0].empty() || positional[0].find_first_of("\r\n") != std::string::npos)
             return Error("grep needs a PATTERN of one line, not empty");
@@ -235,47 +275,25 @@
         return {options, {}};
     }
     if (options.command == "check") {
-        if (positional.empty())
-            return Error("check needs an IMAGE");
         options.paths = positional;
         return {options, {}};
     }
-    if (options.command == "extract") {
-        if (positional.empty())
-            return Error("extract needs an IMAGE");
-        // Starts at 1 because positional[0] is the image. Rows keep the order given, repeats
-        // included; with none given the list stays empty, which means all.
-        for (size_t i = 1; i < positional.size(); ++i) {
-            int row = 0;
-            if (!ParseCount(positional[i], row))
-                return Error("ROW must be a number of 0 or more, not '" + positional[i] + "'");
+    // Only dir, cat, view, extract and map get this far. positional[0] is the image and the rest
+    // are ROWs: none for dir, at most one for cat, view and map, any number for extract. Without a
+    // ROW, options.rows stays empty, which means all to extract, and options.row keeps its default
+    // of -1, which means to map that no file was chosen.
+    for (size_t i = 1; i < positional.size(); ++i) {
+        int row = 0;
+        if (!ParseCount(positional[i], row))
+            return Error("ROW must be a number of 0 or more, not '" + positional[i] + "'");
+        // The rows of extract keep the order given, repeats included.
+        if (options.command == "extract")
             options.rows.push_back(row);
-        }
-        options.image = positional[0];
-        return {options, {}};
-    }
-    if (options.command == "map") {
-        if (positional.empty() || positional.size() > 2)
-            return Error(positional.empty() ? "map needs an IMAGE"
-                                            : "unexpected argument '" + positional[2] + "'");
-        // Without a ROW, options.row keeps its default of -1, meaning that no file was chosen.
-        if (positional.size() == 2 && !ParseCount(positional[1], options.row))
-            return Error("ROW must be a number of 0 or more, not '" + positional[1] + "'");
-        if (options.png.empty())
-            return Error("map needs --png FILE");
-        options.image = positional[0];
-        return {options, {}};
-    }
-    // Only dir, cat and view get this far; dir takes the image alone, the other two also need a
-    // row.
-    const size_t wanted = options.command == "dir" ? 1 : 2;
-    if (positional.size() < wanted)
-        return Error(options.command + " needs " +
-                     (wanted == 1 ? "an IMAGE" : "an IMAGE and a ROW"));
-    if (positional.size() > wanted)
-        return Error("unexpected argument '" + positional[wanted] + "'");
-    if (wanted == 2 && !ParseCount(positional[1], options.row))
-        return Error("ROW must be a number of 0 or more, not '" + positional[1] + "'");
+        else
+            options.row = row;
+    }
+    if (options.command == "map" && options.png.empty())
+        return Error("map needs --png FILE");
     // Tested before the --png pairing, so that a view with --png but no --as is told about the
     // missing VIEW.
     if (options.command == "view" && options.view.empty())
